The tests for choosing and creating the save folder leave several documented promises unchecked. Creating a folder is tried successfully through XDG_DATA_HOME, but not through an override or the HOME fallback. Preparing an existing folder is only expected to succeed, so wiping the player's save would go unnoticed. Please extend the tests to cover both of those routes, the survival of an existing save, a lookup that leaves the disk untouched and follows the application name, and the environments where just one source, or only a relative XDG_DATA_HOME, is set. The existing checks must stay as strict.

DataFolder has two entry points with different promises. Locate only computes a path, from the override, then XDG_DATA_HOME, then HOME. Prepare computes the same path and creates the folder. The header states more about both than the tests pin down, and since this folder holds the player's save, a silent regression here is expensive. I want the tests to state those promises directly, without needing anything new from DataFolder.

The most serious gap is the repeat call to Prepare. The present lines create the folder below a temporary XDG home and then only check that a second Prepare returns ok(). Suppose XDG_DATA_HOME is a/b inside the temporary folder, so that the result is a/b/brigade. If Prepare deleted and recreated that folder, the second call would still return ok(), and the test would pass while every save was lost at the next start.

With the new lines, the test writes "level 3" to save.dat in a/b/brigade before the second call. Afterwards it expects the same path and a file size equal to that text, which is 7 bytes. An emptied file gives 0 and fails the comparison, while a deleted file makes fs::file_size throw, which GoogleTest normally reports as a failure too. A size check is enough here, because the realistic mistakes are deletion and truncation, not a subtle rewrite of the bytes.

The next gap is which routes Prepare is seen to take when it succeeds. The creation test goes through XDG_DATA_HOME. I add one test that unsets that variable and points HOME at a temporary folder, where the result has to be .local/share/brigade below it and has to exist as a directory. None of the folders between HOME and brigade exist beforehand, so this also exercises the creation of parents on the path that a player without an XDG setting gets.

The other new Prepare test passes an override, saves/slot inside the temporary folder, while XDG_DATA_HOME points at a sibling named xdg. The result must be exactly the override, with no application name appended. It also matters that the XDG folder is not created on the side, because a stray empty folder would confuse someone looking for a save. After the call the temporary folder must therefore hold one entry, saves.

Locate is documented as not touching the disk, and that deserves a check against a real folder. The paths in the table, such as /xdg, would be a poor place to look for accidental writes. The new test points XDG_DATA_HOME at a folder that does not exist yet inside a fresh temporary folder, calls Locate once without an override and once with one, and then expects the temporary folder to be empty. The call without an override uses the name "other", so a hard-coded "brigade" in the path would fail as well.

For the environment combinations, the existing table is the right home, because each one is just a row with an expected path. At present the row with the relative value xdg/relative has HOME set to /home/p, so it shows that HOME wins over the invalid value. It does not show what happens when there is nothing to fall back to. An implementation could ignore the relative value only when HOME is present, and return xdg/relative/brigade otherwise. The new row with HOME unset expects an empty path, which is what the header promises when neither variable gives a usable folder.

Two more rows cover the opposite case, where a single source is enough. With XDG_DATA_HOME set to /xdg and HOME unset, the expected path is /xdg/brigade. With both variables unset and an override of /saves/here, the expected path is /saves/here. These catch an implementation that reads HOME too eagerly and gives up when it is missing, which can happen under a service account or in a minimal container.

Counting directory entries is now needed in three tests. The failure test already does it with std::distance over a pair of fs::directory_iterator objects, and repeating that expression would bury the intent. I move it into a small EntryCount helper in the anonymous namespace and let the failure test use it too, still expecting 1 for the blocker file. The helper returns std::ptrdiff_t, the type that std::distance yields for this iterator, so no narrowing is involved. I include cstddef and iterator for the names it uses.

I considered adding a column for Prepare to the Locate table, so that one loop would cover both functions. That would mix fixed paths such as /xdg with paths that really have to be created, and the tests must not write outside a temporary folder. Separate tests with TempFolder keep the disk work contained. For the same reason I do not call Prepare with a relative override, since that would create a folder in whatever directory the tests run from. I also leave a relative HOME alone, because the header says nothing definite about it.

The new tests change the environment through ScopedEnv, as the existing ones do, so the old values of XDG_DATA_HOME and HOME should return at the end of each scope. Passing c_str() of a temporary path is safe there, because setenv copies the string during the constructor call. The expectations follow from the header's description of Locate and Prepare, so the program itself should not need to change. If one of them failed, that would point to a real difference between the documentation and the behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Sets or clears an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -58,6 +65,11 @@
       {"", "xdg/relative", "/home/p", "/home/p/.local/share/brigade"},
       {"", nullptr, nullptr, ""},
       {"", nullptr, "", ""},
+      // The relative value stays ignored when there is no HOME to fall back to.
+      {"", "xdg/relative", nullptr, ""},
+      // One usable source is enough.
+      {"", "/xdg", nullptr, "/xdg/brigade"},
+      {"/saves/here", nullptr, nullptr, "/saves/here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("override '") + c.overridePath + "' xdg " + (c.xdg ? c.xdg : "unset") + " home " +
@@ -68,6 +80,16 @@
   }
 }
 
+TEST(DataFolderTest, LocateFollowsTheAppNameAndLeavesTheDiskAlone) {
+  testing_support::TempFolder temp;
+  const fs::path xdgHome = temp.path() / "xdg";
+  const fs::path wanted = temp.path() / "saves";
+  ScopedEnv xdg("XDG_DATA_HOME", xdgHome.c_str());
+  EXPECT_EQ(DataFolder::Locate("other", {}), xdgHome / "other");
+  EXPECT_EQ(DataFolder::Locate("other", wanted), wanted);
+  EXPECT_EQ(EntryCount(temp.path()), 0);
+}
+
 TEST(DataFolderTest, PrepareCreatesTheFolderWithItsParents) {
   testing_support::TempFolder temp;
   ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "a" / "b").c_str());
@@ -75,8 +97,37 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.path, temp.path() / "a" / "b" / "brigade");
   EXPECT_TRUE(fs::is_directory(result.path));
-  // Preparing an existing folder is fine too.
-  EXPECT_TRUE(DataFolder::Prepare("brigade", {}).ok());
+  // Preparing an existing folder is fine too, and the save in it survives.
+  const fs::path save = result.path / "save.dat";
+  const std::string progress = "level 3";
+  std::ofstream(save) << progress;
+  const DataFolder::Result again = DataFolder::Prepare("brigade", {});
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.path, result.path);
+  EXPECT_EQ(fs::file_size(save), progress.size());
+}
+
+TEST(DataFolderTest, PrepareFallsBackToTheHomeFolder) {
+  testing_support::TempFolder temp;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", temp.path().c_str());
+  const DataFolder::Result result = DataFolder::Prepare("brigade", {});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.path, temp.path() / ".local" / "share" / "brigade");
+  EXPECT_TRUE(fs::is_directory(result.path));
+}
+
+TEST(DataFolderTest, PrepareCreatesTheOverrideAndNoXdgFolder) {
+  testing_support::TempFolder temp;
+  const fs::path wanted = temp.path() / "saves" / "slot";
+  ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "xdg").c_str());
+  const DataFolder::Result result = DataFolder::Prepare("brigade", wanted);
+  ASSERT_TRUE(result.ok()) << result.error;
+  // The override is used as given, without the app name.
+  EXPECT_EQ(result.path, wanted);
+  EXPECT_TRUE(fs::is_directory(wanted));
+  // Just "saves": the unused XDG home is not made on the side.
+  EXPECT_EQ(EntryCount(temp.path()), 1);
 }
 
 TEST(DataFolderTest, FailureNamesTheFolderAndWritesNothingElse) {
@@ -91,7 +142,7 @@
     EXPECT_NE(result.error.find(wanted.string()), std::string::npos) << result.error;
   }
   // No fallback folder under the XDG home or anywhere else in it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(temp.path()), 1);
 }
 
 TEST(DataFolderTest, NoUsableVariableIsAnError) {
